When a check in the looped tests for TTaloExchange and TTaloBackFace fails, the message often omits which family and kind, which rectangle or which vertex was tested. Make these failures identify their loop iteration so that a broken case can be found without a debugger.

In the exchange loop, each check carries its own message or none. The engine check streams only `c.family`, the two back-face checks and the `Render` check stream the family and kind as two bare numbers, and the checks on `exchange.Family`, `exchange.Kind` and the recorded draws stream nothing. In the back-face test, the vertex checks run for six values of `k` and for both values of `twoSided`, and none of them says which iteration failed. GoogleTest prints the expression text and the compared values, but `face.Vertices[k]` in that text does not give the value of `k`.

I use `SCOPED_TRACE`, because it attaches the loop variables to any failure in its scope, including checks that someone adds later. Streaming the same values after each check would also work, but the present loop shows how that drifts: one check has half the case and others have none of it. With the trace in place, the streamed family and kind are redundant, so I drop them from the individual checks. The conditions and expected values stay exactly as they are. The draw check gains one detail of its own, the number of recorded draws, because `empty()` alone reduces that count to true or false.

Take family 6 with kind 4. If the engine check fails today, the message adds only "6", which is the same for kind 31, although the `backFace` condition treats these two kinds differently. Under the new lines the failure carries "family 6, kind 4". If `Render` should draw nothing but two draws are recorded, the last check today reports only a mismatch of booleans, whereas the new one adds "2 draws recorded". For the rectangle, a wrong `nz` at `k` equal to 4 on the two-sided face prints the bad value and -1 today. It then also carries "k = 4" and "two-sided".

The traces end with their loop iteration, so one case does not leak into the next. The trace in the `k` loop also covers the checks on the back copy, whose expressions use `b` and so remain distinguishable from the front ones. `SCOPED_TRACE` and `::testing::Message` come with GoogleTest, which the file already uses, so no new include is needed. Passing runs print nothing extra, and no separate test is needed for the message text.

@@ -46,18 +46,21 @@
         parameter.Kind = int16_t(c.kind);
         TTaloExchange exchange(pictures.dx8.get(), pictures.first.get(), pictures.second.get(),
                                parameter, 66, 66, 54, false);
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << "family " << c.family << ", kind " << c.kind);
         // Some families build Engine and others Engine1, so the check accepts either.
-        EXPECT_EQ(exchange.Engine != nullptr || exchange.Engine1 != nullptr, c.engine) << c.family;
+        EXPECT_EQ(exchange.Engine != nullptr || exchange.Engine1 != nullptr, c.engine);
         EXPECT_EQ(exchange.Family, c.family);
         EXPECT_EQ(exchange.Kind, c.kind);
         // The mesh family always shows the incoming picture behind its face, the geometric
         // family behind the pieces of kinds 4 to 30.
         const bool backFace = c.family == 1 || (c.family == 6 && c.kind >= 4 && c.kind <= 30);
-        EXPECT_EQ(exchange.BackFace != nullptr, backFace) << c.family << " " << c.kind;
-        EXPECT_EQ(exchange.HasBackFace, backFace) << c.family << " " << c.kind;
+        EXPECT_EQ(exchange.BackFace != nullptr, backFace);
+        EXPECT_EQ(exchange.HasBackFace, backFace);
         Recorder(*pictures.dx8).Forget();
-        EXPECT_EQ(exchange.Render(0.5f), c.drawn) << c.family << " " << c.kind;
-        EXPECT_EQ(Recorder(*pictures.dx8).Draws().empty(), c.drawn == 0);
+        EXPECT_EQ(exchange.Render(0.5f), c.drawn);
+        const auto& draws = Recorder(*pictures.dx8).Draws();
+        EXPECT_EQ(draws.empty(), c.drawn == 0) << draws.size() << " draws recorded";
     }
 }
 
@@ -100,6 +103,8 @@
     TPictures pictures(MakeRecordingDx8());
     const TTaloExchangeTexture& t = *pictures.first;
     for (bool twoSided : {false, true}) {
+        // The traces name the rectangle and, in the loop over k, the vertex that fails.
+        SCOPED_TRACE(twoSided ? "two-sided" : "one-sided");
         TTaloBackFace face(pictures.dx8.get(), pictures.first.get(), 215.6f, 215.6f, 176.4f,
                            twoSided);
         EXPECT_EQ(face.TriangleCount, twoSided ? 4 : 2);
@@ -111,6 +116,7 @@
         // winding so the back face is not culled, while its normal stays at -1.
         const int backOrder[6] = {0, 2, 1, 3, 5, 4};
         for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(::testing::Message() << "k = " << k);
             EXPECT_FLOAT_EQ(face.Vertices[k].x, front[k][0]);
             EXPECT_FLOAT_EQ(face.Vertices[k].y, front[k][1]);
             EXPECT_FLOAT_EQ(face.Vertices[k].u, front[k][2]);
